Several discovery tests can pass without exercising the case they describe. The test for a missing account folder never creates the game folder it talks about. The rescan test does not notice if the old folders fail to vanish. The ignore-case test would pass if the walk found nothing. The loop test accepts links that lead nowhere. The missing-game test ignores the exit status. A folder named like the profile is only checked for yielding nothing. Tighten these cases so that a pass proves the described behaviour. The program itself must not change.

The common fault here is that a passing result does not always mean the described situation occurred. Discovery's normal answer to something it cannot find is to add no entry. Several of these tests also expect that no entry is added. When a test's setup goes wrong, or the walk does less than it should, the two outcomes look the same. I want each affected test to establish its situation first, or to expect something that only a real walk can produce.

The clearest case is noAccountFolder. Its comment speaks of a game folder with no account folder below it, but the body only constructs a Fixture and starts the walk. As the loop test relies on addFile and link to make folders, the Fixture presumably makes none itself, so the registry names a folder that is absent from disk. That is a valid case, but it is not the one in the comment. A walk that mishandled an existing game folder without an account folder would go unnoticed.

I turn this test into a data-driven one. One row keeps today's situation by creating nothing. The others create the game folder alone, the game folder with Interface/AddOns, and the game folder with WTF but no Account. The folder column is relative to f.account, so ".." resolves to the WTF folder and "../.." to the game folder. QDir::cleanPath resolves the dots before mkpath runs, because the account folder must not come into being on the way.

In every row the body then checks that f.account does not exist. This guards the premise of the test, since a wrong relative path in a row could otherwise create the very folder that should be missing. The existing expectations stay: an empty list, a single walked(false) and no log messages. I also expect that no message box is shown, because the comment says the situation is not an error. GetWoWDir is documented to hand back the stored folder as it is, so no box is due here.

The rescan test has a quieter problem. It calls removeRecursively on the account folder and ignores the returned bool. Suppose the removal fails and the folders B and C survive. The walk then finds their profiles again, drops them as duplicates and appends A. The texts are B, C, A, which is exactly what the test expects for vanished folders. The claim that entries outlive their folders has then not been tested at all.

Wrapping the call in QVERIFY and checking that the account folder no longer exists closes that route. Both checks have to come before addFile recreates the account folder for A, because after that call the path exists again. With a working removal the rest of the test sees the same tree as before, so its expectations about order, ticks and dates need no adjustment.

duplicateTestIgnoresCase is the best example of a result that proves too little. The list starts with "kestrel77" unchecked, the disk holds KESTREL77/SavedVariables/Rostrel.lua, and the expected list after the walk is again just "kestrel77" unchecked. If LoadfilesFromHardDrive returned at once, the comparison would give the same values and pass. A correct duplicate check and a walk that never happens cannot be told apart.

I add a second listed entry, "kestrel77\MOSSGATE\tovrin", also unchecked, with a matching character profile on disk in its usual case. Beside it I put a profile for Wrenna that the list does not hold. Under the new expectations the list must read "kestrel77", "kestrel77\MOSSGATE\tovrin", "KESTREL77\Mossgate\Wrenna". A walk that does nothing yields two entries and fails. A comparison that respects case yields further entries and fails too.

The ticks matter as well. The two old entries must remain unchecked, while the new one must be checked, since append is documented to add checked entries. One alternative would be to look at the walked signal, but it only says whether the list has entries, and here the list has one before the walk begins. A new entry from the same folder is stronger evidence, because it can only come from a walk that entered KESTREL77\Mossgate.

The loop test has a setup weakness of its own. On Unix, QFile::link succeeds whether or not its target exists. The links A/loop, A/Realm/back and A/Realm/again are all expected to add nothing, and a dangling link adds nothing either. Had one of those targets been misspelled, the test would still report A and Alias and appear to show that loops are avoided. Only Alias would reveal a bad target, because it has to produce an entry.

I therefore resolve the four links with canonicalFilePath before walking. The two links under A/Realm must resolve to the canonical account folder, and A/loop and Alias must resolve to A inside it. canonicalFilePath returns an empty string for a dangling link, so a bad target fails the comparison at once. I compare against the canonical form of the account path rather than f.account, because the temporary folder may itself be reached through a link on some systems.

missingGameFolderEndsTheWalk checks that ProgramExited is thrown and that one box appears, but not the status with which the program would end. FakeExit records each code, so an exit with status 0 would pass today. kExitGameMissing is documented as the status for this situation, so the recorded codes should be exactly that one value. I also place a profile on disk before the walk, which gives the new check for an empty list some meaning. I leave the box's wording unchecked, because the test is about ending the walk.

The row for a folder named like the profile covers half of its title. With A/Rostrel.lua/SavedVariables/other.lua it shows that the folder is not mistaken for a profile. However, an implementation that skipped such a folder altogether would pass too. A second row puts a real profile below it, at A/Rostrel.lua/SavedVariables/Rostrel.lua, and expects "A\Rostrel.lua". That follows from Discovery's promise to find every profile file, and from SavedVariables being removed from the text.

All of this rests on behaviour that the program already documents, so I expect each check to hold without touching Discovery. I considered moving the preconditions into Fixture, but a QVERIFY there would return only from the helper and not from the test, so each check belongs in the test body. The existing expectations stay in place, and the comments over the rewritten tests change with them so that they describe what is now checked.

@@ -129,6 +129,10 @@
         // Only files count: a folder named Rostrel.lua, and the other.lua under it, yield nothing.
         QTest::newRow("a folder named like the profile is a folder")
             << QStringList { QStringLiteral("A/Rostrel.lua/SavedVariables/other.lua") } << QStringList();
+        // Such a folder is walked like any other, so a real profile below it gets its entry.
+        QTest::newRow("a folder named like the profile is walked")
+            << QStringList { QStringLiteral("A/Rostrel.lua/SavedVariables/Rostrel.lua") }
+            << QStringList { QStringLiteral("A\\Rostrel.lua") };
     }
     void walk()
     {
@@ -156,16 +160,33 @@
         QCOMPARE(f.registry.reads, 1); // one look at the registry per walk, however many files
     }
 
-    // A game folder with no WTF\Account below it is not an error: the list stays empty,
-    // walked(false) is emitted once and nothing is logged.
+    // An install path with no WTF\Account below it is not an error, however much of the game
+    // folder is on disk: the list stays empty, walked(false) is emitted once, and nothing is shown
+    // or logged.
+    void noAccountFolder_data()
+    {
+        // The folder to create, relative to the account folder; nothing is created when empty.
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("game folder not on disk") << QString();
+        QTest::newRow("empty game folder") << QStringLiteral("../..");
+        QTest::newRow("game folder without WTF") << QStringLiteral("../../Interface/AddOns");
+        QTest::newRow("WTF without Account") << QStringLiteral("..");
+    }
     void noAccountFolder()
     {
-        Fixture f;
+        QFETCH(QString, folder);
+        Fixture f;
+        // The dots are resolved first, so that the account folder is not created on the way.
+        if (!folder.isEmpty())
+            QVERIFY(QDir().mkpath(QDir::cleanPath(f.account + QLatin1Char('/') + folder)));
+        QVERIFY(!QFileInfo::exists(f.account));
         QSignalSpy walked(&f.discovery, &Discovery::walked);
         f.discovery.LoadfilesFromHardDrive();
         QCOMPARE(f.list.count(), 0);
         QCOMPARE(walked.size(), 1);
         QCOMPARE(walked.first().first().toBool(), false);
+        QVERIFY(f.dialogs.shown.isEmpty());
         QVERIFY(f.log.messages.isEmpty());
     }
 
@@ -192,7 +213,10 @@
         QCOMPARE(walked.first().first().toBool(), true);
 
         // A profile that appears (even one sorting first) goes to the end, checked, with no time.
-        QDir(f.account).removeRecursively(); // vanished folders keep their entries
+        // Vanished folders keep their entries. Folders left behind would be found again and give
+        // the same list, so make sure that they are gone.
+        QVERIFY(QDir(f.account).removeRecursively());
+        QVERIFY(!QFileInfo::exists(f.account));
         QVERIFY(f.addFile(QStringLiteral("A/SavedVariables/Rostrel.lua")));
         f.discovery.LoadfilesFromHardDrive();
         QCOMPARE(f.texts(), (QStringList { QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A") }));
@@ -203,17 +227,26 @@
         QCOMPARE(f.list.fileDate(2), std::nullopt);
     }
 
-    // An entry already listed as "kestrel77" matches the KESTREL77 folder when case is ignored, so
-    // no entry is added and its cleared tick stays cleared.
+    // Entries already listed in another case match the KESTREL77 folder and its character Tovrin
+    // when case is ignored, so neither is added again and their cleared ticks stay cleared. Wrenna,
+    // beside Tovrin, is not listed yet: the new entry proves that the walk entered these folders.
     void duplicateTestIgnoresCase()
     {
         Fixture f;
         f.list.append({ {}, QStringLiteral("kestrel77") });
+        f.list.append({ {}, QStringLiteral("kestrel77\\MOSSGATE\\tovrin") });
         f.list.setChecked(0, false);
+        f.list.setChecked(1, false);
         QVERIFY(f.addFile(QStringLiteral("KESTREL77/SavedVariables/Rostrel.lua")));
-        f.discovery.LoadfilesFromHardDrive();
-        QCOMPARE(f.texts(), QStringList { QStringLiteral("kestrel77") });
+        QVERIFY(f.addFile(QStringLiteral("KESTREL77/Mossgate/Tovrin/SavedVariables/Rostrel.lua")));
+        QVERIFY(f.addFile(QStringLiteral("KESTREL77/Mossgate/Wrenna/SavedVariables/Rostrel.lua")));
+        f.discovery.LoadfilesFromHardDrive();
+        QCOMPARE(f.texts(),
+            (QStringList { QStringLiteral("kestrel77"), QStringLiteral("kestrel77\\MOSSGATE\\tovrin"),
+                QStringLiteral("KESTREL77\\Mossgate\\Wrenna") }));
         QVERIFY(!f.list.isChecked(0));
+        QVERIFY(!f.list.isChecked(1));
+        QVERIFY(f.list.isChecked(2));
     }
 
     // Links back to A or to the account folder would repeat the walk, and none of them add an
@@ -227,6 +260,16 @@
         QVERIFY(f.link(f.account, QStringLiteral("A/Realm/back"))); // to the account folder, twice
         QVERIFY(f.link(f.account, QStringLiteral("A/Realm/again")));
         QVERIFY(f.link(f.account + QStringLiteral("/A"), QStringLiteral("Alias"))); // not a loop: walked
+        // A link can be made to a target that does not exist, and would then add no entry either,
+        // so make sure that each one leads where it should.
+        const QString realAccount = QFileInfo(f.account).canonicalFilePath();
+        for (const QString& name : { QStringLiteral("A/Realm/back"), QStringLiteral("A/Realm/again") })
+            QCOMPARE(QFileInfo(f.account + QLatin1Char('/') + name).canonicalFilePath(), realAccount);
+        for (const QString& name : { QStringLiteral("A/loop"), QStringLiteral("Alias") }) {
+            QCOMPARE(QFileInfo(f.account + QLatin1Char('/') + name).canonicalFilePath(),
+                realAccount + QStringLiteral("/A"));
+        }
+
         f.discovery.LoadfilesFromHardDrive();
         QCOMPARE(f.texts(), (QStringList { QStringLiteral("A"), QStringLiteral("Alias") }));
     }
@@ -343,14 +386,18 @@
     }
 
     // With no install path the walk cannot start: one dialog is shown, ProgramExited is thrown
-    // from the fake exit, and walked is never emitted.
+    // from the fake exit with the status for a missing game, the profile on disk gets no entry,
+    // and walked is never emitted.
     void missingGameFolderEndsTheWalk()
     {
         Fixture f;
+        QVERIFY(f.addFile(QStringLiteral("A/SavedVariables/Rostrel.lua")));
         f.registry.clearInstallPath();
         QSignalSpy walked(&f.discovery, &Discovery::walked);
         QVERIFY_THROWS_EXCEPTION(ProgramExited, f.discovery.LoadfilesFromHardDrive());
+        QCOMPARE(f.exit.codes, QList<int> { kExitGameMissing });
         QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.list.count(), 0);
         QCOMPARE(walked.size(), 0);
     }
 };
